The tests for the renderer's whole-file calls hardly say anything about binary data, although pictures are what the renderer reads and writes. Contents read from a pak are compared as a C string, which stops at the first zero byte. For a file in the home directory, only the length is checked. No successful write goes over an existing file. Please have the tests pin that reads from paks and home, and writes to home, keep contents byte for byte, including zero bytes and files of well over 64 KiB, and that a successful overwrite leaves only the new bytes.

The read test compares the pak file GFX/A.TGA with EXPECT_STREQ after checking that the length is 3. That is enough for the three letters it holds, but it is the wrong comparison for pictures. EXPECT_STREQ ends at the first zero byte, so for real picture data it would say nothing about most of the buffer. The length check beside it confirms a number, not the bytes behind it.

The home directory is covered even less. gfx/c.tga is read with a null buffer, which returns 4 and no contents. A read that reported 4 and then filled the caller's buffer with the wrong bytes would pass here. The contents are known, since the fixture writes "home" into that file, so comparing them costs one line.

On the writing side, the test writes "written" to shots/new.txt once, into a place where nothing exists yet, and checks the result and the missing .tmp file. The later full-disk case covers a replacement that fails. The ordinary case in between, a write that succeeds over an existing file, is not exercised, even though the function promises to replace its target. A shorter second write is the useful one, because leftovers of the old text would then show up after the new bytes.

The core of the change is a fixture helper, Read, which calls FS_ReadFile, checks that the byte after the reported length is the terminator, copies exactly that many bytes into a std::string and frees the buffer. It follows the pattern of List, which also copies before it frees. The resulting string carries its own length, so one EXPECT_EQ covers both the length and the contents. For GFX/A.TGA, the present lines check 3 and "tga" separately, while Read("GFX/A.TGA") has to equal "tga", which fails on any other length as well. No existing check gets weaker. A negative length or a null buffer is reported as a failure naming the path, and Read then returns an empty string instead of touching the buffer.

I also considered keeping the raw calls and using memcmp in each test. That repeats the allocation and freeing at every call, and memcmp is only safe once the length has been confirmed. Putting this in one place also means that every successful read through the helper checks the terminator, not just the one for the empty file. The test for the empty file keeps its raw calls, because it is about the buffer itself, and its pointer is needed later to show that a failed read resets it.

For the data I want something that breaks careless code. BinaryData counts from 0 to 250 and starts again, so it begins with a zero byte and contains line breaks and bytes above 127. Compared as a C string, it would look empty, and a buffer holding nothing but a terminator would match it. The period of 251 does not divide 64 KiB, so two whole blocks swapped or repeated would not line up with the expected bytes. The size is three times 64 KiB plus one byte, 196609 in all. The file system copies in 64 KiB steps in at least one place, so crossing that boundary with a remainder seems a sensible choice.

The fixture's pak gets this data twice, once deflated and once stored, since the two forms probably take different paths through the zip library. The home directory gets a third copy. All three go into a directory called data, not gfx, because the listing tests expect exact names in gfx and must not change. A new test asks each of the three for its length with a null buffer, reads it in full, and finally checks that no handle is left in use.

That handle check exists today as a loop up to 64 in the read test. The new test and the write test need it too, so it moves into ExpectNoOpenHandles and uses MAX_FILE_HANDLES as its bound. This is the same 64, so the same slots are examined, and a failure now also names the handle.

In the write test, the second write to shots/new.txt passes the three bytes a, zero, b. Today the file is only ever seen holding "written". With the new lines it has to read back as exactly those three bytes: a write that stopped at the zero would give one byte, and one that did not truncate would leave "tten" behind. The .tmp file has to be gone again afterwards. The big data then goes through FS_WriteFile and is compared both on disk and through the renderer's own read, so a matching mistake in the read and the write could not hide. In the full-disk case, the old picture is now also read back through FS_ReadFile, because that is what the renderer would get after a failed save.

One detail concerns the output of a failing test. EXPECT_EQ on two strings of 196609 bytes would print both of them, mostly as escapes, so the large comparisons use EXPECT_TRUE with == and name the path where there is a loop. The short ones stay with EXPECT_EQ, where seeing both values helps. Everything here describes behaviour the functions already promise, so I expect these checks to pass without any change to the engine.

@@ -17,13 +17,40 @@
 protected:
     void SetUp() override {
         FsTest::FileSystemTest::SetUp();
-        AddZipPak("p_1.vsk", {{"gfx/a.tga", "tga"}, {"gfx/b.TGA", "upper"}, {"gfx/empty.txt", ""}});
+        // The binary files stay out of gfx, whose listing the tests check name by name.
+        AddZipPak("p_1.vsk", {{"gfx/a.tga", "tga"}, {"gfx/b.TGA", "upper"}, {"gfx/empty.txt", ""},
+                              {"data/deflated.tga", BinaryData()}, {"data/stored.tga", BinaryData(), false}});
         // The order matters: the archive is written, the rescan picks it up, and then Available
         // can look it up for LoadPak.
         Rescan();
         FS::PakPath::LoadPak(Available("p"), std::nullopt, "", true, FS::throws);
         root.WriteFile("home/gfx/c.tga", "home");
         root.WriteFile("home/gfx/sub/d.tga", "");
+        root.WriteFile("home/data/home.tga", BinaryData());
+    }
+    // Starts with a zero byte and holds line breaks and bytes above 127. The size is several
+    // blocks of 64 KiB and a remainder; the period of 251 makes misplaced blocks show.
+    static std::string BinaryData() {
+        std::string bytes(3 * 64 * 1024 + 1, '\0');
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // The whole file as FS_ReadFile gives it, zero bytes included; the terminator is checked here.
+    static std::string Read(const char* path) {
+        void* buffer = nullptr;
+        const int length = FS_ReadFile(path, &buffer);
+        if (length < 0 || !buffer) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
+        const char* bytes = static_cast<const char*>(buffer);
+        EXPECT_EQ(bytes[length], '\0') << path;
+        std::string contents(bytes, static_cast<size_t>(length));
+        FS_FreeFile(buffer);
+        return contents;
+    }
+    static void ExpectNoOpenHandles() {
+        for (int i = 1; i < MAX_FILE_HANDLES; i++) EXPECT_FALSE(FS_handleTable[i].inUse) << "handle " << i;
     }
     static std::vector<std::string> List(const char* dir, const char* extension) {
         // Starting at -1 exposes a call that leaves count unset. The list ends with a null
@@ -47,18 +74,27 @@
     EXPECT_EQ(static_cast<char*>(buffer)[0], '\0');
     FS_FreeFile(buffer);
 
-    EXPECT_EQ(FS_ReadFile("GFX/A.TGA", &buffer), 3);
-    EXPECT_STREQ(static_cast<char*>(buffer), "tga");
-    FS_FreeFile(buffer);
+    // One file from the pak, in other letter case, and one from the home directory.
+    EXPECT_EQ(Read("GFX/A.TGA"), "tga");
+    EXPECT_EQ(Read("gfx/c.tga"), "home");
 
-    // A null buffer asks for the length alone. The loop then checks that the reads so far left no
-    // handle open.
+    // A null buffer asks for the length alone.
     EXPECT_EQ(FS_ReadFile("gfx/c.tga", nullptr), 4);
-    for (int i = 1; i < 64; i++) EXPECT_FALSE(FS_handleTable[i].inUse);
+    ExpectNoOpenHandles();
     EXPECT_EQ(FS_ReadFile("missing", &buffer), -1);
     // buffer still held the pointer freed above, so the failed read must have reset it.
     EXPECT_EQ(buffer, nullptr);
     FS_FreeFile(nullptr);
+}
+
+TEST_F(RendererFilesTest, ReadFileKeepsBinaryContents) {
+    const std::string binary = BinaryData();
+    for (const char* path : {"data/deflated.tga", "data/stored.tga", "data/home.tga"}) {
+        EXPECT_EQ(FS_ReadFile(path, nullptr), static_cast<int>(binary.size())) << path;
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(Read(path) == binary) << path;
+    }
+    ExpectNoOpenHandles();
 }
 
 TEST_F(RendererFilesTest, FileListsFilterByExtension) {
@@ -79,6 +115,16 @@
     EXPECT_TRUE(FS_WriteFile("shots/new.txt", data, 7));
     EXPECT_EQ(root.ReadFile("home/shots/new.txt"), "written");
     EXPECT_FALSE(std::filesystem::exists(root / "home/shots/new.txt.tmp"));
+    // A shorter second write leaves nothing of the first, and a zero byte does not end the data.
+    EXPECT_TRUE(FS_WriteFile("shots/new.txt", "a\0b", 3));
+    EXPECT_EQ(Read("shots/new.txt"), std::string("a\0b", 3));
+    EXPECT_FALSE(std::filesystem::exists(root / "home/shots/new.txt.tmp"));
+    // Compared on disk as well, so that a fault shared by the read and the write cannot hide.
+    const std::string binary = BinaryData();
+    EXPECT_TRUE(FS_WriteFile("shots/big.tga", binary.data(), static_cast<int>(binary.size())));
+    EXPECT_TRUE(root.ReadFile("home/shots/big.tga") == binary);
+    EXPECT_TRUE(Read("shots/big.tga") == binary);
+    ExpectNoOpenHandles();
     EXPECT_FALSE(FS_WriteFile("../outside.txt", data, 7));
     EXPECT_TRUE(log.Contains("Failed to write file '../outside.txt': Filename contains invalid characters [../outside.txt]"));
 
@@ -91,6 +137,7 @@
     EXPECT_FALSE(FS_WriteFile("full/shot.png", picture.data(), static_cast<int>(picture.size())));
     EXPECT_TRUE(log.Contains("Failed to write file 'full/shot.png': No space left on device"));
     EXPECT_EQ(root.ReadFile("home/full/shot.png"), "a valid picture");
+    EXPECT_EQ(Read("full/shot.png"), "a valid picture");
     EXPECT_FALSE(std::filesystem::exists(root / "home/full/shot.png.tmp"));
 }
 
